The chaos test says behaviours change each other from inside every kind of callback. In fact they act only from the creation, enabling, start, update, late-update, disabling and destruction callbacks, and from routines resumed for a new frame. Physics steps, pre-render, focus changes, application quit, timers, and routines resumed by the end-of-frame, physics-step or timed waits change nothing. A lifetime bug reached only from there goes unseen. Let the chaos act from those places too, report callbacks that arrive when they should not, and fail a run that leaves any of these places unexercised.

The header comment promises that behaviours create, activate, deactivate and destroy each other from inside every kind of callback. What makes a callback chaotic is a call to Act, and those calls sit in OnCreate, OnEnable, OnStart, OnUpdate, OnLateUpdate, OnDisable, OnDestroy and the Wander routine. The runtime calls game code from more places than that: OnPhysicsStep, OnPreRender, OnApplicationFocus, OnApplicationQuit, timers started with CallLater, and the other routine waits. None of them is used to change anything today.

This matters because each of those places is a separate pass over objects or a separate queue. A destruction during the physics pass or a timer callback can invalidate something that a destruction during OnUpdate does not touch. Under the sanitizers the test can only find a use-after-free on a path that it walks, so the gap is in what the test reaches rather than in how it checks.

The routine is the clearest case. Wander waits for NextFrame, acts, and then draws a number to decide whether to wait for EndOfFrame. Suppose the draw is 8. Then 8 % 4 is 0, the routine suspends until the end of the frame, resumes, and goes straight back to waiting for NextFrame. It resumes at the point just before destructions take effect and does nothing there.

With the new loop, the same draw of 8 selects case 0, and the resume is followed by an action counted under kInEndOfFrameRoutine. A draw of 9 gives 1 and waits for NextPhysicsStep, where the old loop would not have waited at all. A draw of 10 gives 2 and waits 0.05 game seconds. A draw of 11 gives 3 and goes directly to the next frame. Every iteration still begins with NextFrame, so a routine never asks for the end of the frame twice in a row from within that same point.

All resumes go through one helper, ActResumed, because they share a rule. StartRoutine documents that a routine is stopped when its object is deactivated or destroyed, but not when the behaviour is merely disabled. The helper therefore reports a fault when the history says destroyed or when the object is inactive in the hierarchy, and it deliberately does not look at the enabled flag. Checking that flag would reject behaviour that the engine promises.

Timers follow a different rule: deactivation does not cancel them, and only destruction drops them. The timer callback therefore checks destroyed and nothing else. Half of the behaviours start one in OnStart, first due after 0.05 seconds and then repeating every 0.1 seconds. A repeating timer is more useful than a single one, since its owner may be destroyed between two firings or during one. It also lets behaviours on inactive objects act, which no other callback does regularly.

For the per-frame callbacks I check what the present tests and the headers support. OnUpdate already requires both started and enabled, and that stays. OnLateUpdate has no check today, so I give it the enabled check, and OnPhysicsStep and OnPreRender get the same one. I do not require started in these three, because a behaviour can be enabled in the middle of a frame, and whether the later passes wait for OnStart is something I would have to confirm in the dispatch code first.

OnApplicationQuit is documented as reaching every enabled behaviour, so it also checks enabled. The documentation for OnApplicationFocus only says that focus changes reach behaviours at the start of the next frame. There I check that the behaviour is created and not destroyed, and that the delivered value equals the one last set. The World keeps that value in focused, which starts as true because the runtime starts focused. The frame loop flips it every tenth frame, just before the Step that delivers it.

Extra callbacks alone would not be enough, because a test of this kind can stop exercising something without anyone noticing. Each call to Act now names its place, and the World counts the calls per place. After the run every count must be above zero, and the failure message names the place. I count calls rather than actions that changed something: most rolls do nothing by design, so the second number would be small and sensitive to the seed for rare places such as quit.

Quit needs some care. The Runtime destructor runs the quit step when nobody has asked for it, so the callback arrives without any call from the test. By then there may be nobody left to receive it. Once m_world.created reaches 400, a roll of 3 no longer spawns and falls through to the toggle branch, while destruction goes on. From that point the population only shrinks, and after 300 frames it may be very small.

To make the quit check dependable, I seed twenty fresh objects five frames before the end. Seeding before the last few frames, rather than after them, gives these behaviours ordinary OnStart and OnUpdate calls first. With more than 400 references in the list, a random pick rarely hits one of them in that time, so most should still be enabled when the quit step runs. The creation loop moves into AddSeedObjects so that both rounds build objects in exactly the same way, each in its own CreationBatch.

I considered raising the limit of 400 or seeding again throughout the run instead. A higher limit makes every seed slower under the sanitizers and only delays the decline. Repeated seeding would undermine the check that more than 100 behaviours took part: six rounds of twenty would satisfy it with no spawning at all. With two rounds the seeded total is 40, still well below 100, so the bound keeps its meaning and only its comment needs a new number.

The same seeds now produce different runs, because OnStart and Wander draw differently and many more calls to Act share the generator. That is acceptable, since nothing expects a particular sequence of actions. A seed named in a failure still identifies its run under the new code. The existing order faults, the check that created behaviours are destroyed, and the lower bound on histories all remain.

What the test should pin down, then, is threefold. No callback reaches a behaviour in a state that the engine rules out, a routine or timer never outlives what it belongs to, and every place on the list really took part under each of the three seeds. Pointer, trigger and collision callbacks stay outside, as they probably need plug-in systems that this runtime does not add. The header comment says so rather than claiming every kind of callback.

@@ -1,6 +1,8 @@
-// Behaviours that create, activate, deactivate and destroy each other from inside every kind of
-// callback, driven by a seeded generator. Under the sanitizers this catches use-after-free and
-// iterator invalidation; the per-behaviour checks catch callbacks out of order.
+// Behaviours that create, activate, deactivate and destroy each other from inside the lifecycle and
+// per-frame callbacks, focus and quit, timers and resumed routines, driven by a seeded generator.
+// Pointer, trigger and collision callbacks are left out: no plug-in system is added here. Under the
+// sanitizers this catches use-after-free and iterator invalidation; the per-behaviour checks catch
+// callbacks out of order, and a count per place shows that each of them took part.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
     bool created = false, enabled = false, started = false, destroyed = false;
     int starts = 0;
     std::vector<std::string> faults;
+};
+
+// The places a behaviour acts from. Each must have been used by the end of a run.
+enum Place : unsigned {
+    kInCreate,
+    kInEnable,
+    kInStart,
+    kInPhysicsStep,
+    kInUpdate,
+    kInLateUpdate,
+    kInPreRender,
+    kInFocus,
+    kInQuit,
+    kInDisable,
+    kInDestroy,
+    kInTimer,
+    kInFrameRoutine,
+    kInEndOfFrameRoutine,
+    kInPhysicsRoutine,
+    kInTimedRoutine,
+    kPlaceCount,
+};
+
+// In the order of Place.
+constexpr const char* kPlaceNames[kPlaceCount] = {
+    "OnCreate",           "OnEnable",
+    "OnStart",            "OnPhysicsStep",
+    "OnUpdate",           "OnLateUpdate",
+    "OnPreRender",        "OnApplicationFocus",
+    "OnApplicationQuit",  "OnDisable",
+    "OnDestroy",          "a timer",
+    "a NextFrame wait",   "an EndOfFrame wait",
+    "a NextPhysicsStep wait", "a WaitSeconds wait",
 };
 
 // State shared by all behaviours of a run. Every choice draws from the one generator, so a seed
@@ -32,6 +67,8 @@
     std::vector<Ref<SceneObject>> objects;
     std::unordered_map<std::uint64_t, History> histories;
     int created = 0;
+    int acts[kPlaceCount] = {};  // calls of Act by place, whether or not the roll did anything
+    bool focused = true;         // what the runtime was last told; it starts out focused
 
     SceneObject* Pick() {
         if (objects.empty()) return nullptr;
@@ -53,38 +90,69 @@
         // The history is updated before Act here and in the other callbacks, because Act may
         // disable or destroy this very object and set off callbacks that check the same record.
         h.created = true;
-        Act();
+        Act(kInCreate);
     }
     void OnEnable() override {
         auto& h = H();
         if (!h.created || h.enabled || h.destroyed) Fault("OnEnable out of order");
         h.enabled = true;
-        Act();
+        Act(kInEnable);
     }
     void OnStart() override {
         auto& h = H();
         if (!h.enabled || ++h.starts > 1) Fault("OnStart while disabled or twice");
         h.started = true;
         if (m_world.random() % 2) StartRoutine(Wander());
-        Act();
+        if (m_world.random() % 2) {
+            // Deactivation does not cancel a timer, so only destruction is checked.
+            CallLater(
+                0.05,
+                [this] {
+                    if (H().destroyed) Fault("timer after OnDestroy");
+                    Act(kInTimer);
+                },
+                0.1);
+        }
+        Act(kInStart);
+    }
+    void OnPhysicsStep() override {
+        if (!H().enabled) Fault("OnPhysicsStep while disabled");
+        Act(kInPhysicsStep);
     }
     void OnUpdate() override {
         if (!H().started || !H().enabled) Fault("OnUpdate before OnStart or while disabled");
-        Act();
-    }
-    void OnLateUpdate() override { Act(); }
+        Act(kInUpdate);
+    }
+    void OnLateUpdate() override {
+        if (!H().enabled) Fault("OnLateUpdate while disabled");
+        Act(kInLateUpdate);
+    }
+    void OnPreRender() override {
+        if (!H().enabled) Fault("OnPreRender while disabled");
+        Act(kInPreRender);
+    }
+    void OnApplicationFocus(bool focused) override {
+        auto& h = H();
+        if (!h.created || h.destroyed) Fault("OnApplicationFocus out of order");
+        if (focused != m_world.focused) Fault("OnApplicationFocus with the wrong state");
+        Act(kInFocus);
+    }
+    void OnApplicationQuit() override {
+        if (!H().enabled) Fault("OnApplicationQuit while disabled");
+        Act(kInQuit);
+    }
     void OnDisable() override {
         auto& h = H();
         if (!h.enabled) Fault("OnDisable without OnEnable");
         h.enabled = false;
-        Act();
+        Act(kInDisable);
     }
     void OnDestroy() override {
         auto& h = H();
         // Being still enabled counts as a fault, so OnDisable must have come before OnDestroy.
         if (!h.created || h.destroyed || h.enabled) Fault("OnDestroy out of order");
         h.destroyed = true;
-        Act();
+        Act(kInDestroy);
     }
 
 private:
@@ -93,22 +161,46 @@
     History& H() { return m_world.histories[m_key]; }
     void Fault(const char* what) { H().faults.push_back(what); }
 
-    // Never returns by itself. It acts once each time it resumes for a new frame, and about one
-    // time in four it also waits for the end of that frame.
+    // Never returns by itself. It acts each time it resumes: always for a new frame, and then
+    // three times in four after one more wait of another kind.
     Routine Wander() {
         for (;;) {
             co_await NextFrame();
-            Act();
-            if (m_world.random() % 4 == 0) co_await EndOfFrame();
-        }
-    }
-
-    void Act() {
+            ActResumed(kInFrameRoutine);
+            switch (m_world.random() % 4) {
+                case 0:
+                    co_await EndOfFrame();
+                    ActResumed(kInEndOfFrameRoutine);
+                    break;
+                case 1:
+                    co_await NextPhysicsStep();
+                    ActResumed(kInPhysicsRoutine);
+                    break;
+                case 2:
+                    co_await WaitSeconds(0.05);
+                    ActResumed(kInTimedRoutine);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // A routine stops with its object's activity, but goes on while only the behaviour is
+    // disabled, so the enabled flag is not checked.
+    void ActResumed(Place place) {
+        if (H().destroyed || !GetSceneObject()->IsActiveInHierarchy())
+            Fault("routine resumed on an inactive or destroyed object");
+        Act(place);
+    }
+
+    void Act(Place place) {
+        ++m_world.acts[place];
         std::mt19937& r = m_world.random;
         // One roll picks the action: 8 in 100 spawn, 6 toggle an object, 4 destroy, 2 destroy at
         // once, 4 reparent and 3 toggle a behaviour; from 27 up nothing happens. A roll of 15
         // destroys. Once 400 objects have been spawned, rolls below 8 fall through to the toggle
-        // branch. The starting objects are not in that count.
+        // branch. The objects of AddSeedObjects are not in that count.
         const unsigned roll = r() % 100;
         if (roll < 8 && m_world.created < 400) {
             SceneObject* parent = r() % 2 ? m_world.Pick() : nullptr;
@@ -143,6 +235,16 @@
     std::uint64_t m_key;
 };
 
+// Adds 20 root objects with one behaviour each, every object in a batch of its own.
+void AddSeedObjects(World& world) {
+    for (int i = 0; i < 20; ++i) {
+        CreationBatch batch;
+        SceneObject* o = SceneObject::Create("seed");
+        o->AddComponent<Chaotic>(world);
+        world.objects.push_back(o);
+    }
+}
+
 void RunChaos(unsigned seed) {
     // The world outlives the runtime, because objects destroyed at the end of the inner block
     // still write to their histories. The checks come after that block, when every created
@@ -151,20 +253,27 @@
     LogCapture quiet;  // refused reparenting into a descendant is logged, and expected here
     {
         Runtime runtime;
-        for (int i = 0; i < 20; ++i) {
-            CreationBatch batch;
-            SceneObject* o = SceneObject::Create("seed");
-            o->AddComponent<Chaotic>(world);
-            world.objects.push_back(o);
-        }
-        for (int frame = 0; frame < 300; ++frame) runtime.Step(1.0 / 60.0);
+        AddSeedObjects(world);
+        for (int frame = 0; frame < 300; ++frame) {
+            // Once the spawn limit is reached the population only shrinks; fresh objects near the
+            // end leave somebody to receive OnApplicationQuit.
+            if (frame == 295) AddSeedObjects(world);
+            if (frame % 10 == 9) {
+                world.focused = !world.focused;
+                runtime.SetFocus(world.focused);
+            }
+            runtime.Step(1.0 / 60.0);
+        }
+        // The runtime's destructor runs the quit step before it destroys the objects.
     }
     for (const auto& [key, h] : world.histories) {
         for (const auto& f : h.faults) ADD_FAILURE() << key << ": " << f;
         // A behaviour that never got OnCreate owes no OnDestroy.
         if (h.created && !h.destroyed) ADD_FAILURE() << key << ": created but never destroyed";
     }
-    // Far above the 20 starting behaviours, so a run in which hardly anything spawned cannot pass.
+    for (unsigned place = 0; place < kPlaceCount; ++place)
+        EXPECT_GT(world.acts[place], 0) << "nothing acted from " << kPlaceNames[place];
+    // Far above the 40 seeded behaviours, so a run in which hardly anything spawned cannot pass.
     EXPECT_GT(world.histories.size(), 100u) << "the run should have exercised many behaviours";
 }
 
